When reading fails partway through an input, the error text gives only the system reason. It should also name the line where reading stopped once some text has been returned, and always hold the first failure's reason, so that a user can find the bad spot in a large input.

Today NextPiece notices a read error with ferror after its loop and sets error_ to std::strerror(errno). That has two weaknesses. The text does not say how far the reader got, although the reader counts lines itself. The reason is also taken late and again on each failing call: ferror stays set, so a further NextPiece call overwrites error_ with whatever errno holds by then, which need not come from the read.

I record the error in Get, directly after fread, because that is where errno belongs to the failure. I clear errno before the call, so a stream whose error flag was already set gives "read error" instead of a stale or "Success" text. Setting error_ only while it is empty keeps the first reason and prevents the line prefix from being added twice. Having NextPiece add the prefix would be possible, but it would still read errno late or need the reason handed over. NextPiece therefore only checks ferror and returns false, as it does now.

Suppose three whole lines have been returned and the next fread fails with EIO. The present text is "Input/output error"; the new one is "cannot read line 4: Input/output error". If the last piece left line 3 unfinished, lineStarts_ is false and the text names line 3. If the caller then tries again with errno at ENOENT and fread merely reaches the end, the present code changes the text to "No such file or directory", while the new code keeps the first message.

When no piece has been returned yet, number_ is 0 and I leave the system reason bare, since a line number says little there. Opening a directory on Linux, where the failure usually comes from the first read, still gives "Is a directory". Callers that print error() will show the longer text for later failures; whether any of them compares it exactly still has to be checked. A test should pin down the bare text for a directory and, with a stream that fails midway, the line number after a whole line and after a cut piece.

@@ -30,8 +30,20 @@
 // error, which NextPiece tells apart with ferror.
 int LineReader::Get() {
     if (at_ == have_) {
+        errno = 0;
         have_ = std::fread(buffer_, 1, sizeof buffer_, file_);
         at_ = 0;
+        // The reason is taken right after fread, while errno still belongs to it. The first failure
+        // is kept, since ferror stays set and a later call may find another errno or none.
+        if (error_.empty() && std::ferror(file_)) {
+            error_ = errno ? std::strerror(errno) : "read error";
+            // number_ is the line of the last piece returned; the piece being read is on the next
+            // line unless that one was cut. Before the first piece the reason stands alone.
+            if (number_ > 0) {
+                long line = lineStarts_ ? number_ + 1 : number_;
+                error_ = "cannot read line " + std::to_string(line) + ": " + error_;
+            }
+        }
         if (have_ == 0) return EOF;
     }
     return buffer_[at_++];
@@ -58,11 +70,8 @@
             break;
         }
     }
-    // A read error drops whatever the piece had gathered and reports failure.
-    if (std::ferror(file_)) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    // A read error drops whatever the piece had gathered and reports failure; Get has set error_.
+    if (std::ferror(file_)) return false;
     // Nothing read means the end of the text; an empty line still read its LF, so it counts.
     if (!any) return false;
     // Only a CR right before an LF is moved into the end; a lone CR at the end of the text stays
